Rubbing a pimple with the remover keeps it on the face: as long as the finger keeps moving over it, its disappearance starts over on each move and does not finish. The girl also finishes the pimple step only if the finger moves again after enough pimples have gone, and with one pimple left her reaction can be triggered repeatedly. A touched pimple should go on time however long it is rubbed, and her reaction should come once, without needing another move.

On every move, `pimpleMove` handles each pimple whose bounding box meets the tip. It adds a pop, stops the action tagged `spa::kFadeOutTag` and runs a new sequence: fade for 0.4 seconds, scale to 0, then move to `offScreenPoint()`. The pimple keeps its place until that last step, so a tip that stays on it meets it again on the next move and stops the sequence before it can finish. The opacity drops a little each time, but the scale and place steps are reached only when more than 0.4 seconds pass without a move touching the pimple.

The end of the step has a related weakness. `left` is counted at the bottom of `pimpleMove`, while a pimple leaves its home point only when its sequence ends, which is usually after the move that touched it. If no further move follows, nothing counts again and `stepDone[Pimples]` stays false. In addition, the `left == 1 && voiceGate` half of the condition does not look at `stepDone`, so with one pimple left, every move that finds the gate open schedules `EyePimpleParticle` again.

Two examples with concrete values show this. If moves arrive every 0.1 seconds over one pimple for two seconds, the present code restarts the sequence on each of them, and the pimple is still at its home point when the two seconds are over. If the existing fade is left alone, the pimple is gone 0.4 seconds after the first touch. For the second example, suppose two pimples are left and a stroke touches one of them, with its last move at 0.1 seconds. That move counts 2 and does nothing. The pimple is parked at 0.4 seconds, but nobody notices. With a count at the end of the fade, the step finishes at 0.4 seconds and `EyePimpleParticle` follows one second later.

For the fade, I check `getActionByTag(spa::kFadeOutTag)` and skip the restart when an action with that tag exists. This reuses the tag already set on the sequence, so it needs no extra state per pimple. I put the check after the pop is added, so a pimple that is still fading keeps popping under the tip as it does now. Skipping the whole pimple earlier would also silence those pops, which is a separate decision about the effect. The tag on a pimple is probably set only here, which is worth confirming.

For the end of the step, I add a `CallFunc` after the place step, so the count runs when the pimple is already parked. The same check stays at the end of `pimpleMove`, which covers pimples that are already away from their home points when the finger moves. Both use one local lambda, and the counting goes into a small file-local function that keeps the present comparison with `pimplePoint`.

The lambda returns early if `stepDone[Pimples]` is set or more than one pimple is left. I drop `voiceGate` from the condition on purpose. A fade can end while the gate is closed, and waiting for the gate would again depend on a later move. Keeping the old gate condition on moves could also trigger a second reaction if a pending `reSetSound` reopened the gate. If the last two pimples fade together, the first to be parked finishes the step and the second finds it done.

The callback runs `after` while the pimple's own action is being stepped, so the action manager must accept a new action at that point; it probably does, but I still have to check it. The lambda captures `this`, which is acceptable because the pimples belong to the layer's own tree. Tests should pin down that a pimple rubbed without pause is parked after 0.4 seconds, that the step completes after the last move, and that further moves with one pimple left do not schedule a second reaction.

@@ -9,6 +9,20 @@
 #include "engine/particles/ParticleSystem.h"
 
 using namespace tiplow;
+
+namespace {
+
+// The pimples still on the face; a fading one counts until its fade has ended and parked it.
+int pimplesLeft(const SpaView& view) {
+    int left = 0;
+    for (std::size_t i = 0; i < view.pimples.size(); ++i) {
+        const Vec2 at = view.pimples[i]->getPosition(), home = view.pimplePoint[i];
+        if (at.x == home.x || at.y == home.y) ++left;
+    }
+    return left;
+}
+
+}  // namespace
 
 void SpaView::pimplePickUp(int /*code*/) {
     voiceGate = false;
@@ -22,6 +36,14 @@
 
 void SpaView::pimpleMove(int /*code*/) {
     const float S = meanFactor();
+    // The last pimple is given up to the girl: she is done, once, when at most one is left.
+    // Each fade asks this as it ends, so the step needs no further move of the finger.
+    const auto finishIfDone = [this] {
+        if (stepDone[Pimples] || pimplesLeft(*this) > 1) return;
+        voiceGate = false;
+        after(1.0, &SpaView::EyePimpleParticle);
+        stepDone[Pimples] = true;
+    };
     placeHitArea({-35 * POSX(), 140 * POSY()});
     const Rect tip = hitArea->getBoundingBox();
     for (Sprite* pimple : pimples) {
@@ -39,22 +61,14 @@
         pop->setDuration(0.3f);
         pop->setPosition(pimple->getPosition());
         addChild(pop.get(), 15);
-        pimple->stopActionByTag(spa::kFadeOutTag);
+        // A fade under way runs on: started afresh on every move, it could not end while the
+        // tip rubs the pimple.
+        if (pimple->getActionByTag(spa::kFadeOutTag)) continue;
         RefPtr<Action> out = Sequence::create(
-            {FadeTo::create(0.4, 0), ScaleTo::create(0, 0), spa::place(pimple, offScreenPoint())});
+            {FadeTo::create(0.4, 0), ScaleTo::create(0, 0), spa::place(pimple, offScreenPoint()),
+             CallFunc::create(finishIfDone)});
         out->setTag(spa::kFadeOutTag);
         pimple->runAction(out.get());
     }
-    int left = 0;
-    for (int i = 0; i < kPimples; ++i) {
-        const Vec2 at = pimples[std::size_t(i)]->getPosition(), home = pimplePoint[std::size_t(i)];
-        if (at.x == home.x || at.y == home.y) ++left;
-    }
-    // The last pimple is given up to the girl (she is done once one is left), and two taken in
-    // one stroke must not skip past that moment for good.
-    if ((left == 1 && voiceGate) || (left == 0 && !stepDone[Pimples])) {
-        voiceGate = false;
-        after(1.0, &SpaView::EyePimpleParticle);
-        stepDone[Pimples] = true;
-    }
+    finishIfDone();
 }
